The test RingSizeTimeoutUnitAndRefusedStarts checks too much at once: the time-out unit on RX5K10, a refused start on RX5K30, a plain run on RXBN500, and a stop without a scan. One table drives the first three, so rows carry a unit of 0 that only means "do not check", and the loop body branches on model and unit. A failure on RX5K10 does not tell which row it came from. Split it so that each topic is its own test and the time-out unit table holds only checked values. Every present check must stay.

The table in RingSizeTimeoutUnitAndRefusedStarts has five rows of model, channel count, target n, override and expected unit. Only the three RX5K10 rows are about the time-out unit. The RX5K30 and RXBN500 rows are there so that the same loop can also start and stop a scan on those types. The loop body therefore has to find out which kind of row it is in, and it does so with one test on the model and two on `c.unit`.

The awkward part is the 0 in those last two rows. The comment above `unit` says the field is the ring size times 2.5 divided by rate times channels. For 4 channels and a target of 1000 that is 20,000 x 2.5 / 400, which is 125, not 0. The 0 is really a flag that skips both QZ_SetConfig calls, the QZ_GetConfig and the comparison. A reader who trusts the comment is misled, and a new row given 0 by mistake would compare nothing and still pass.

The trace has a weakness as well. SCOPED_TRACE prints the model text, and three rows have the same model. If the unit comes out wrong for the second row, the trace says RX5K10, and the row has to be worked out from the two numbers of the comparison. If one of the ASSERT_EQ calls on the setup fails, even that help is missing, because both sides are only return codes.

I split the test by topic. The time-out unit keeps the table, now with RX5K10 fixed in the Device line and 8 channels fixed in the QZ_SetAIScanParam call, since both are the same in each row that remains. The columns left are n, override and unit, and all of them vary. With no special rows, the two `if (c.unit)` blocks become plain statements, and the model branch moves out into a test of its own.

The smaller alternative is to keep one table and add a boolean column that says whether the unit is checked. That would make the skip explicit, but the branches would stay, and the refused start would still sit inside a loop it runs in only once. Parameterised tests do not fit either, because the topics do not share a body: one reads a configuration item back, one expects an error code, and one just runs.

What the RX5K30 and RXBN500 rows do share is the run itself: 4 channels, gain 0, trigger 0, rate 100, target 1000, then a start and a stop. I put that into a helper, RunFourChannels, so the three calls and their arguments are written once. It uses ASSERT_EQ for the setup and the start, as the loop does, so it has to return void. A fatal failure inside it leaves only the helper and not the test, but in both tests it is the last statement, so nothing runs on a device whose start failed. I do not use it for RX5K10, because there the override is set between QZ_SetAIScanParam and QZ_StartAIScan, and I want that order unchanged.

Take the first row as an example. Today it is RX5K10, 8, 1000, -1, 62: `c.unit` is 62, so the override -1 is set, the scan starts and stops, and the unit read back is compared with 62, which is 20,000 x 2.5 / 800 = 62.5 truncated. Under the new lines the row is 1000, -1, 62 and the same calls run in the same order with the same values. The difference is the trace, which now prints 62. The other two rows print 4562 and 3, so each row can be told apart by its expected unit.

Now the RX5K30 row. Today the loop enters the model branch, expects QZ_StartAIScan to fail with QZ_ERR_CHANNEL_RANGE because the constructed count of 8 is beyond the inputs, checks that no "~01S" reached the module, then skips both unit blocks and runs 4 channels. In its own test the refusal and the "~01S" count come first on a fresh device, and RunFourChannels follows on the same device. That order matters, since the run then also shows that the refusal leaves the device usable.

The end of the old test opens another RXBN500 device and checks a stop without a scan. It shares nothing with the loop, so it gets its own TEST header and its body stays as it is. I considered doing the RXBN500 run on that same device to save an open, but then the stop would come after a finished run rather than on a device that has never scanned, and that is a different check.

For coverage, the three units, the refusal with its code, the absent "~01S", both 4-channel runs and the stop without a scan must all still be asserted afterwards. The one thing someone may notice from outside is the test name: RingSizeTimeoutUnitAndRefusedStarts gives way to four names in the same ScanStatus suite. A filter on the suite still matches them, while a filter on the full old name would need changing; whether any script has one still has to be checked.

@@ -19,6 +19,13 @@
 using namespace nivex::test;
 using nivex::HighSpeedModel;
 using nivex::emu::Model;
+
+// A scan of 4 channels at 100 Hz with a target of 1000: set up, started and stopped.
+void RunFourChannels(Device& d) {
+  ASSERT_EQ(QZ_SetAIScanParam(d.h(), 4, 0, 0, 100, 1000, 0, 0), 1);
+  ASSERT_EQ(QZ_StartAIScan(d.h()), 1);
+  EXPECT_EQ(QZ_StopAIScan(d.h()), 1);
+}
 
 TEST(ScanStatus, SampleCountPollByLayout) {
   const struct {
@@ -75,38 +82,43 @@
   EXPECT_EQ(QZ_GetLastError(), 0);
 }
 
-TEST(ScanStatus, RingSizeTimeoutUnitAndRefusedStarts) {
+TEST(ScanStatus, RingSizeTimeoutUnit) {
   const struct {
-    Model m;
-    int channels;
     unsigned n;
     int override;
-    // The ring (N x 20 bytes, 1,460,000 without a target) x 2.5 / (rate 100 x channels),
-    // truncated; RX5K10's override of 1 or more.
+    // The ring (N x 20 bytes, 1,460,000 without a target) x 2.5 / (rate 100 x 8 channels),
+    // truncated; an override of 1 or more instead.
     int unit;
-  } kCases[] = {{Model::RX5K10, 8, 1000, -1, 62},   {Model::RX5K10, 8, 0, 0, 4562},
-                {Model::RX5K10, 8, 1000, 3, 3},     {Model::RX5K30, 4, 1000, -1, 0},
-                {Model::RXBN500, 4, 1000, -1, 0}};
+  } kCases[] = {{1000, -1, 62}, {0, 0, 4562}, {1000, 3, 3}};
   for (const auto& c : kCases) {
-    SCOPED_TRACE(nivex::emu::ModelText(c.m));
-    Device d(c.m);
+    SCOPED_TRACE(c.unit);
+    Device d(Model::RX5K10);
     ASSERT_TRUE(d.ok());
-    if (c.m == Model::RX5K30) {  // the constructed channel count, 8, is beyond its inputs
-      EXPECT_TRUE(FailsWith(QZ_StartAIScan(d.h()), QZ_ERR_CHANNEL_RANGE));
-      EXPECT_EQ(CountOf(d.Take(), "~01S"), 0);
-    }
-    ASSERT_EQ(QZ_SetAIScanParam(d.h(), c.channels, 0, 0, 100, c.n, 0, 0), 1);
-    if (c.unit) {
-      ASSERT_EQ(QZ_SetConfig(d.h(), 5, 2, c.override), 1);
-    }
+    ASSERT_EQ(QZ_SetAIScanParam(d.h(), 8, 0, 0, 100, c.n, 0, 0), 1);
+    ASSERT_EQ(QZ_SetConfig(d.h(), 5, 2, c.override), 1);
     ASSERT_EQ(QZ_StartAIScan(d.h()), 1);
     EXPECT_EQ(QZ_StopAIScan(d.h()), 1);
     int unit = 0;
-    if (c.unit) {
-      ASSERT_EQ(QZ_SetConfig(d.h(), 5, 2, -1) + QZ_GetConfig(d.h(), 5, 2, &unit), 2);
-      EXPECT_EQ(unit, c.unit);
-    }
-  }
+    ASSERT_EQ(QZ_SetConfig(d.h(), 5, 2, -1) + QZ_GetConfig(d.h(), 5, 2, &unit), 2);
+    EXPECT_EQ(unit, c.unit);
+  }
+}
+
+TEST(ScanStatus, StartBeyondTheInputsIsRefused) {
+  Device d(Model::RX5K30);  // the constructed channel count, 8, is beyond its inputs
+  ASSERT_TRUE(d.ok());
+  EXPECT_TRUE(FailsWith(QZ_StartAIScan(d.h()), QZ_ERR_CHANNEL_RANGE));
+  EXPECT_EQ(CountOf(d.Take(), "~01S"), 0);
+  RunFourChannels(d);
+}
+
+TEST(ScanStatus, FourChannelRunOnRXBN500) {
+  Device d(Model::RXBN500);
+  ASSERT_TRUE(d.ok());
+  RunFourChannels(d);
+}
+
+TEST(ScanStatus, StopWithoutAScanAndDisconnected) {
   // No scan: the stop still tells the module. Disconnected: 0 and nothing sent.
   Device d(Model::RXBN500);
   ASSERT_TRUE(d.ok());
